The `unhex` helper that reads expected byte strings in the Matter identity tests accepts malformed text. An odd last digit is silently dropped, and a pair such as `1g` or `-1` yields a byte even though its comment promises a throw. A typo in a known answer can therefore go unnoticed. Malformed hex should be refused with an exception, well-formed hex should read as before, and tests should cover both.

`unhex` walks the text two characters at a time and hands each pair to `std::stoul` with base 16. Its comment says that a pair that is not hex makes `std::stoul` throw, but this holds only when no number can be read from the start of the pair. `std::stoul` skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. The null second argument means that nobody asks how many characters were consumed. The loop condition `i + 1 < text.size()` also leaves out a trailing odd digit without any sign of it.

Some examples show the effect. With the present code `g1` does throw, but `1g` gives the byte 0x01, and `-1` wraps round and gives 0xFF after the cast to `uint8_t`. The text `abc` gives the single byte 0xAB. The worst case is a slip that produces the right byte anyway: `0o` with a letter o reads as 0x00, so a comparison against it passes although the vector is mistyped. After the change all five texts throw `std::invalid_argument`, while `00017fFF` still gives 0x00, 0x01, 0x7F and 0xFF.

I could pass a position pointer to `std::stoul` and require that it consumed two characters. That catches `1g`, but `-1`, `+1` and a space followed by a digit all consume two characters and would still get through. Checking the whole text against the set of hex digits before the loop covers all of these with one rule, and the conversion itself can stay as it is. The odd length needs its own check, because every character of `abc` is a valid digit. I keep an exception as the way of refusing, because the comment already promises one and `std::stoul` already throws `std::invalid_argument` for `g1`. GoogleTest by default reports an uncaught exception as a failure of the running test, so a bad vector stops its test with a message that quotes the text.

The stricter reading has one consequence: separators are no longer tolerated. Today `12 34 ` with a trailing space splits into the pairs `12`, ` 3` and `4 `, and reads as 0x12, 0x03, 0x04, which is clearly not what its author meant. Refusing it is right, but the vectors already passed to `unhex` must be plain, even-length hex. They probably are, since they serve as exact known answers, and this has to be checked along with the change. Upper and lower case digits both stay valid.

The new test should pin down the accepted form with mixed case and a leading zero byte, and then the refused forms: odd lengths, a bad character in either position, signs, spaces and a bare `0x`. The comment above `unhex` has to change as well, because it describes dropping the odd digit. The exception type needs `<stdexcept>`, which I include directly so that the file does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
 using namespace tamber_host;
 using namespace tamber_host::matter;
 
-// Reads two hex digits per byte, so a trailing odd digit is dropped; a pair that is not hex makes
-// std::stoul throw.
+// Reads two hex digits per byte, in either case. An odd number of digits or any other character
+// throws std::invalid_argument, so a mistyped vector is never read as some other bytes.
 std::vector<uint8_t> unhex(const std::string& text) {
+    if(text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: \"" + text + "\"");
+    // Checked here because std::stoul takes signs and spaces, and stops quietly at a bad second digit.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if(bad != std::string::npos) {
+        throw std::invalid_argument("no hex digit at offset " + std::to_string(bad) + ": \"" + text + "\"");
+    }
     std::vector<uint8_t> out;
-    for(size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for(size_t i = 0; i < text.size(); i += 2) out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+TEST(MatterIdentity, HexVectorsAreReadWholeOrRefused) {
+    EXPECT_EQ(unhex("00017fFF"), (std::vector<uint8_t>{0x00, 0x01, 0x7F, 0xFF}));
+    const char* const refused[] = {
+        "a", "abc",               // an odd digit at the end
+        "1g", "g1", "0o", "00zz", // not hex digits
+        "+1", "-1", "0x",         // number forms that std::stoul would take
+        " 1", "1 ", "12 34 ",     // spaces
+    };
+    for(const char* text : refused) EXPECT_THROW(unhex(text), std::invalid_argument) << text;
 }
 
 // Random bytes from a script, then a counter.
